When the Trash is on another file system than the file, a failed move can leave a copy in the Trash with no record. This happens when the copy breaks off or the original cannot be removed, and retries can pile up such copies. A failed move should take back its own copy and record, and a problem during that cleanup should not replace the error of the move. If the copy itself cannot be removed, its record should stay. A successful move between file systems should also keep the file's modification time, where the file system allows it.

MoveFile first tries fs::rename. When that reports cross_device_link, it falls back to fs::copy_file followed by fs::remove of the original. If an error remains after either route, RaiseTrashError throws, and the handler in MoveToTrash removes the .trashinfo record. That is enough for a failed rename, because rename puts nothing at the target. It is not enough for the fallback, which can fail after it has already written to the files directory.

There are two ways for that to happen. In the first, fs::copy_file breaks off midway, for example because the disk is full, and the standard does not promise that the partial target is deleted. In the second, the copy succeeds but fs::remove(from, error) is refused, for example because the original lies in a read-only directory. In both cases the handler deletes only the record, so the content stays in files with nothing in info to describe it.

Content without a record is the worse half to leave behind. A file manager works from the .trashinfo records, so it probably does not offer such a file for restoring. After a full disk, the partial copy also goes on occupying the space whose lack caused the failure. The user sees an error saying that the file was not moved, while the Trash has grown.

Take /mnt/stick/notes.txt in a directory without write permission, with the Trash on the home file system. Under the present lines, rename fails with cross_device_link, the copy arrives as files/notes.txt, the removal fails with a permission error, and only info/notes.txt.trashinfo is deleted. A second attempt probably finds the name notes.txt taken and leaves another copy under a numbered name. Under the new lines the copy and the record both go, so the second attempt starts from the same state as the first.

The cleanup is spread over two places today: the branch for a short write in ReserveTrashName and the catch block in MoveToTrash. Adding a third one inside MoveFile would fix the symptom, but the rule would then live in three places. I prefer one small class, TrashSlot, which owns the claimed content path and record path and gives them back in its destructor unless Keep has been called. ReserveTrashName returns it, MoveFile fills it, and MoveToTrash calls Keep once the move has succeeded.

A destructor also covers more ways out than the present handler, which catches only Exception. Any other exception thrown during the move, such as one from a failed allocation, passes that handler and leaves the record behind. TrashSlot has deleted copy operations, so two objects can never clean up the same paths. Returning it by value still works, because ReserveTrashName returns a temporary, and C++17, which std::filesystem already requires, constructs that directly in the caller.

Ownership of the content needs care, because a cleanup that deletes too much would be worse than the present fault. fs::copy_file without options refuses an existing target with file_exists. If another program puts a file at that path after the name is claimed, that file is not ours and must survive. So the slot takes ownership of the content for any outcome of fs::copy_file except file_exists. If the copy fails before the target is created, removing the missing path is harmless.

The order inside the destructor matters as well. It removes the content first and the record second, and it leaves the record alone when removing the content reports an error. In that rare case the Trash holds a copy that we could not take back, and keeping its record at least leaves it visible to a file manager. When the move has written no content, the error code is still clear at that point, so the record is removed as it is now.

The present cleanup calls use the throwing overload of fs::remove. If that call fails, the user gets a filesystem_error about the .trashinfo path instead of the reason why the move failed. Such an exception does not derive from our Exception either, so a caller that handles only Exception would miss it. FLINTdeleteToBin probably does exactly that for each file. The new calls take an error_code and drop it, so the original reason is the one that gets out.

The modification time belongs to the same fallback. Rename keeps it, whereas fs::copy_file creates a new file whose time is that of the copy. A notes.txt last changed in March 2021 and trashed today from a memory stick therefore shows today's date in the Trash, and it would keep that date after being restored. With the new lines the time is read before the copy and set on the content afterwards, so the date from March 2021 survives.

I do not let a problem with the time stop the move. It uses its own error code, timeError, so a file system that refuses the call costs the user only the date. The time is set before the original is removed, which means that the Trash copy is finished by the time the last other copy disappears. If the original has vanished by then, fs::remove returns false without an error, and the move counts as done, as it does today.

I also consider checking in advance whether the original can be removed, which would avoid a useless copy. A permission check on the directory does not settle the question, though, since sticky directories and read-only mounts have rules of their own, and the answer can change before the removal happens. The cleanup would still be needed, so the check would only add code. The wasted copy occurs only on a path that fails anyway.

Callers do not have to change. MoveToTrash still returns the path of the content under files and still raises Exception with the text that RaiseTrashError builds from the error of the move. FLINTdeleteToBin keeps its signature, and the mail engine, which compares its result with 0, gets the same answer as before. The comment at the top says that only the record is removed after a failure, so it has to mention the copy and the modification time too.

A test needs two file systems, so it should skip itself when the source directory and the Trash are on the same device, and also when it runs as root, who ignores directory permissions. With the source directory set to read-only, MoveToTrash should throw, the original should remain, and both files and info should be empty, even after a second attempt. With a writable directory and an old modification time, the returned path should carry that same time. The ordinary rename route should go on giving one content file and one record.

@@ -1,9 +1,10 @@
 /*
  * Moves files into the user's Trash folder using the freedesktop Trash layout: a files directory
  * for the content and an info directory holding one .trashinfo record per item. MoveToTrash
- * reserves a free name by creating the record first, then moves the file, and removes the record
- * again when the move fails. FLINTdeleteToBin expands a trailing wildcard, trashes each file and
- * counts the failures.
+ * reserves a free name by creating the record first, then moves the file. Between file systems the
+ * move is a copy that keeps the modification time, followed by the removal of the original. When
+ * the move fails, the record and any copy made so far are removed again. FLINTdeleteToBin expands
+ * a trailing wildcard, trashes each file and counts the failures.
  */
 #include "engine/trash.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/activity_log.h"
@@ -50,8 +53,43 @@
            "\n";
 }
 
-// Claims a free name by creating its .trashinfo file exclusively, as the Trash rules ask.
-std::string ReserveTrashName(const fs::path& trash, const fs::path& original) {
+// A claimed place in the Trash: the record and the content file that it describes. Unless Keep is
+// called, the destructor gives the place back, so a failed move leaves neither a record nor a
+// partial copy.
+class TrashSlot {
+public:
+    TrashSlot(fs::path content, fs::path record)
+        : content_(std::move(content)), record_(std::move(record)) {}
+    TrashSlot(const TrashSlot&) = delete;
+    TrashSlot& operator=(const TrashSlot&) = delete;
+
+    ~TrashSlot() {
+        if (kept_)
+            return;
+        // Errors are dropped here, because the failure of the move is the one to report.
+        std::error_code error;
+        if (ownsContent_)
+            fs::remove(content_, error);
+        // A copy that cannot be removed keeps its record, so a file manager can still list it.
+        if (!error)
+            fs::remove(record_, error);
+    }
+
+    const fs::path& Content() const { return content_; }
+    // Says that this move made the content file, which then goes when the move fails.
+    void OwnContent() { ownsContent_ = true; }
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path content_;
+    fs::path record_;
+    bool ownsContent_ = false;
+    bool kept_ = false;
+};
+
+// Claims a free name by creating its .trashinfo file exclusively, as the Trash rules ask. The
+// returned slot owns that record.
+TrashSlot ReserveTrashName(const fs::path& trash, const fs::path& original) {
     const std::string info = TrashInfo(original);
     const std::string stem = original.stem().string(), extension = original.extension().string();
     for (int n = 1; n <= kMaxTrashNameTries; ++n) {
@@ -73,23 +111,42 @@
         const bool written = write(fd, info.data(), info.size()) == ssize_t(info.size());
         // A short write or a failed close removes the half-written record before raising.
         if (close(fd) != 0 || !written) {
-            fs::remove(infoPath);
+            std::error_code ignored;
+            fs::remove(infoPath, ignored);
             RaiseTrashError(original.string(), "cannot write " + infoPath.string());
         }
-        return name;
+        return TrashSlot(trash / "files" / name, infoPath);
     }
     RaiseTrashError(original.string(), "no free name");
 }
 
-void MoveFile(const fs::path& from, const fs::path& to) {
+// Does the work of rename between two file systems. After an error the original is still in
+// place, and the slot knows whether there is a copy to take back.
+void CopyThenRemove(const fs::path& from, TrashSlot& slot, std::error_code& error) {
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+    fs::copy_file(from, slot.Content(), error);
+    // copy_file refuses a target that exists already; such a file is not ours to remove. After
+    // any other outcome the content, whole or partial, comes from this move.
+    if (error != std::errc::file_exists)
+        slot.OwnContent();
+    if (error)
+        return;
+    // rename keeps the modification time but copy_file does not. A file system that refuses to
+    // set it does not stop the move.
+    if (!timeError)
+        fs::last_write_time(slot.Content(), modified, timeError);
+    fs::remove(from, error);
+}
+
+void MoveFile(const fs::path& from, TrashSlot& slot) {
     std::error_code error;
-    fs::rename(from, to, error);
+    fs::rename(from, slot.Content(), error);
     // rename cannot cross file systems, so in that case the file is copied and the original
     // removed.
     if (error == std::errc::cross_device_link) {
         error.clear();
-        if (fs::copy_file(from, to, error))
-            fs::remove(from, error);
+        CopyThenRemove(from, slot, error);
     }
     if (error)
         RaiseTrashError(from.string(), error.message());
@@ -115,15 +172,11 @@
     fs::create_directories(trash / "info", error);
     if (error)
         RaiseTrashError(path, error.message());
-    const std::string name = ReserveTrashName(trash, original);
-    const fs::path target = trash / "files" / name;
-    try {
-        MoveFile(original, target);
-    } catch (const Exception&) {
-        fs::remove(trash / "info" / (name + ".trashinfo"));  // keep the Trash consistent
-        throw;
-    }
-    return target.string();
+    // An error raised before Keep makes the slot clean up, which keeps the Trash consistent.
+    TrashSlot slot = ReserveTrashName(trash, original);
+    MoveFile(original, slot);
+    slot.Keep();
+    return slot.Content().string();
 }
 
 int FLINTdeleteToBin(const std::string& path) {
